When an archive's contents do not match its manifest's file list, the import refuses it but names a single difference, the first one it meets. Someone whose archive was repacked cannot tell whether one file went astray or twenty, and does not learn that there are also entries the manifest does not list.

The refusal should tell the whole difference: what is missing as well as what is not listed. Long lists should be cut short with a count of the rest, so the message stays readable. Which archives are refused must not change, and a refusal over a single difference should read as it does today.

Once `held` is filled, `checkListed` runs two loops over the data. The first walks the manifest's list and returns at the first name that the archive does not hold. The second walks the archive's entries and returns at the first one that is not in the list. Both return through the `refused` lambda, which takes one reason, so the message can only ever carry one name.

As a verdict that is enough, but as an explanation it is thin. A missing file also hides everything that the second loop would find, because that loop is never reached. The two kinds of difference often belong together: a renamed file is one missing name and one unlisted entry, and seeing both is what tells the user that it was renamed. The same holds for a folder "sub/" in the list where the archive has a file "sub". Today only the missing "sub/" is named, and the file that took its place goes unmentioned.

I want to separate finding the differences from wording them. `differencesOf` collects both sides into a small `Differences` struct, `reasonFor` turns that into text, and `checkListed` only decides between success and failure. The alternative of keeping the early returns and letting each loop count onwards would still leave the second direction unreported whenever the first one fails, so the control flow has to change and not just the strings.

The verdict must stay exactly as it is. The present code fails if and only if a listed name is not held or an entry with a non-empty relative path is not listed. The new code fails if and only if `missing` or `unlisted` is non-empty, and those two lists are filled by the same two tests. The early success for a manifest whose `files` is unset stays in front of everything, so an archive without a list still passes without any comparison.

The wording needs more care. The callers test the returned status, and the text probably travels on to the user through the import's error. I therefore keep both existing sentences word for word and use them as the opening: the missing sentence if anything is missing, otherwise the unlisted one. Further names follow after a semicolon. A refusal over one difference then has precisely today's text, and a longer one begins with today's text, so anything that looks for the known sentence still finds it.

Take a list of "a.xml", "b.xml" and "bin/", and an archive that holds "configuration/a.xml" and "configuration/c.xml". Today the reason is: it is incomplete: "b.xml", which its manifest lists, is missing. With the new code the same sentence continues with: ; also missing: "bin/"; not listed in its manifest: "configuration/c.xml". The user learns of all three differences from one attempt.

The second example is a manifest whose list is present but empty, with eight files "configuration/f1" to "configuration/f8" in the archive. Today the reason names "configuration/f1" and stops. The new reason opens with that same sentence and adds "; also not listed: " with the names from "configuration/f2" to "configuration/f6", then " and 2 more". That comes from a cap of five further names, which I call `MaxNamed`.

Some cap is necessary because an archive may hold up to 512 entries, and a message with hundreds of names helps nobody. I apply it to each group separately and not to the message as a whole, since a shared cap would let a long run of missing files push out the unlisted ones, which is the very gap I am closing. At worst the text names eleven differences: the first missing one, five further missing ones and five unlisted ones. The counts keep the true extent visible.

Duplicates matter once the code counts. Nothing in the comparison stops a manifest from repeating a name in its list, and with early returns that made no difference. Now a missing file listed twice would appear twice and inflate the number, so I call `removeDuplicates` on the missing names, which keeps the first occurrence and therefore the order. The unlisted side is counted per archive entry, which is the right unit there, so it needs no such step.

The two sides keep the forms of name they use today. Missing names appear as the manifest writes them, relative to the configuration, and unlisted ones appear as the archive stores them, through `e.name`. Mixing them in one message is slightly uneven, but each is what the user would find in the respective place, and converting one of them would change the existing sentences. A name that contains a percent sign is also safe: further names are joined by concatenation, and the final `arg` call fills the path and the reason together, so neither is scanned again for placeholders.

The rule that a folder is compared with a trailing slash is written out twice at present, once when `held` is filled and once in the second loop. I give it a single home in `listedName`, and the comment about folders moves there, because that is the line it explains. With the name computed once per entry, one pass over the archive can both fill `held` and collect the unlisted entries, while the remaining pass over the list collects the missing names. The comment above `checkListed` speaks of two passes that each skip entries with an empty relative path, so it has to be reworded, and that exemption is now described beside the code that applies it.

Tests should pin the exact text for one missing file and for one unlisted entry, to prove that those messages are untouched. Beyond that I would cover a mix of both kinds, a folder replaced by a file of the same name, and a missing name that the list repeats, which must appear once. The cap deserves a case on each side of its boundary: six unlisted entries are all named without a count, while seven end in " and 1 more". A matching list and an absent list should both still succeed.

@@ -2,7 +2,7 @@
  * Writes and reads the XML manifest of a configuration archive and compares its file list with the
  * entries the archive holds. The list is optional throughout: manifestBytes may leave it out,
  * parseManifest then leaves files unset, and checkListed has nothing to compare. A list that is
- * present must match the archive in both directions.
+ * present must match the archive in both directions, and a refusal tells the differences of both.
  */
 #include "ArchiveManifest.h"
 #include "ArchiveEntries.h"
@@ -17,9 +17,26 @@
 
 namespace {
 
+// How many further names each part of a refusal shows before it only counts the rest.
+constexpr int MaxNamed = 5;
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The lead, then the names in quotes, those beyond MaxNamed as a number; empty when there are none.
+QString further(const QString &lead, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString &name : names.mid(0, MaxNamed))
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    QString text = lead + quoted.join(QStringLiteral(", "));
+    if (names.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamed);
+    return text;
 }
 
 // XML 1.0 has no place for these, not even as a character reference.
@@ -29,6 +46,51 @@
         if (c.isSurrogate() || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF || (c.unicode() < 0x20 && c != QLatin1Char('\t')))
             return false;
     return text.isValidUtf16();
+}
+
+// Folders are compared with a trailing slash, so a folder "sub" matches only the listed "sub/" and
+// cannot stand in for a file "sub".
+QString listedName(const ArchiveEntries::Entry &e)
+{
+    return e.folder ? e.relative + QLatin1Char('/') : e.relative;
+}
+
+struct Differences {
+    QStringList missing;  // listed but not in the archive, as the manifest names them
+    QStringList unlisted; // in the archive but not listed, as the archive stores them
+};
+
+// Entries with an empty relative path, such as the manifest itself, need not be listed.
+Differences differencesOf(const QStringList &files, const ArchiveEntries &archive)
+{
+    Differences found;
+    const QSet<QString> listed(files.begin(), files.end());
+    QSet<QString> held;
+    for (const ArchiveEntries::Entry &e : archive.entries()) {
+        if (e.relative.isEmpty())
+            continue;
+        const QString name = listedName(e);
+        held.insert(name);
+        if (!listed.contains(name))
+            found.unlisted.append(e.name);
+    }
+    for (const QString &file : files)
+        if (!held.contains(file))
+            found.missing.append(file);
+    // A list may repeat a name; a missing file still counts once.
+    found.missing.removeDuplicates();
+    return found;
+}
+
+// Opens with the first difference as a sentence and appends the others. There must be at least one.
+QString reasonFor(const Differences &found)
+{
+    if (found.missing.isEmpty())
+        return QStringLiteral("the entry \"%1\" is not listed in its manifest").arg(found.unlisted.first())
+            + further(QStringLiteral("; also not listed: "), found.unlisted.mid(1));
+    return QStringLiteral("it is incomplete: \"%1\", which its manifest lists, is missing").arg(found.missing.first())
+        + further(QStringLiteral("; also missing: "), found.missing.mid(1))
+        + further(QStringLiteral("; not listed in its manifest: "), found.unlisted);
 }
 
 // With withFiles set, m.files must hold a list, since it is dereferenced unchecked.
@@ -101,29 +163,16 @@
     return m;
 }
 
-// Folders are compared with a trailing slash, so a folder "sub" matches only the listed "sub/" and
-// cannot stand in for a file "sub". Entries with an empty relative path, such as the manifest
-// itself, are left out on both passes and need not be listed.
+// Both directions are compared before anything is refused, so the text tells of files that were lost
+// and of entries that were added.
 Status checkListed(const Manifest &manifest, const ArchiveEntries &archive, const QString &zipPath)
 {
     if (!manifest.files)
         return {};
-    const auto refused = [&](const QString &why) {
-        return Status::failure(QStringLiteral("The archive \"%1\" is refused: %2").arg(shown(zipPath), why));
-    };
-    QSet<QString> held;
-    for (const ArchiveEntries::Entry &e : archive.entries())
-        if (!e.relative.isEmpty())
-            held.insert(e.folder ? e.relative + QLatin1Char('/') : e.relative);
-    const QSet<QString> listed(manifest.files->begin(), manifest.files->end());
-    for (const QString &file : *manifest.files)
-        if (!held.contains(file))
-            return refused(QStringLiteral("it is incomplete: \"%1\", which its manifest lists, is missing").arg(file));
-    // The second direction: the first loop finds files that were lost, this one finds entries that
-    // were added.
-    for (const ArchiveEntries::Entry &e : archive.entries())
-        if (!e.relative.isEmpty() && !listed.contains(e.folder ? e.relative + QLatin1Char('/') : e.relative))
-            return refused(QStringLiteral("the entry \"%1\" is not listed in its manifest").arg(e.name));
+    const Differences found = differencesOf(*manifest.files, archive);
+    if (!found.missing.isEmpty() || !found.unlisted.isEmpty())
+        return Status::failure(
+            QStringLiteral("The archive \"%1\" is refused: %2").arg(shown(zipPath), reasonFor(found)));
     return {};
 }
 
